The compare view benchmark measures opening a view for one chain length only, 1,000 elements, and the number is compiled in. Whoever wants to know how the opening time grows with the chains has to change the source and rebuild for each length. Let the reader name the lengths when running it: VELMORAN_BENCH_CHAINS holds lengths from 1 to 4,000 separated by commas, and each gets its own result line carrying the length, as in BM_OpenView/100. Any other entry should stop the run with a message and exit code 1. Without the setting, or with an empty one, the benchmark keeps its 1,000 elements and its name.

The benchmark times one thing, the opening of a compare view, at one point. kChainLength is a constexpr of 1000, and it feeds both the loop that fills a chain and the count of other topics' chains that make room for the longer ones. The scale of the base can be chosen through VELMORAN_BENCH_SCALE, but the length of the two chains cannot.

That is an awkward gap for this particular measurement. The opening comment says that the constructor walks both chains and renders every element's texts, so the chain length is probably what the time depends on most. A single figure at 1,000 cannot tell linear growth from something worse. As it stands, a second figure means changing the constant and rebuilding, and the two results then carry the same name.

I want the lengths to come from the environment, since that is how the scale is already chosen. A command line flag would sit badly here: main rejects everything the benchmark library leaves over through ReportUnrecognizedArguments, so I would have to take my own flag out of argv first. A list fits better than a single number, because the point is to compare lengths within one run.

The name of the result needs care. If I put an Arg on the one registered benchmark, the default line would also gain a length in its name, and a comparison with saved results or an anchored filter could stop matching. So I register from main instead. With no setting there is one benchmark called BM_OpenView at 1,000 elements, and with a setting there is one per entry, named BM_OpenView/ followed by the length. The unit and the ten iterations are the same in both cases.

Registering in main also gives a sensible place to report a bad list. A static registration that read the environment would run before main, where an exception can only terminate the process. In main I can catch the error, print it to stderr and return 1 before anything is generated.

scale() quietly falls back to 100 on a value it cannot use, and I do not follow that for the list. If someone writes 100,1000,4k, dropping or replacing the last entry would give a run that looks complete but is not what was asked for. I parse each entry with std::from_chars and require that it consumes the whole entry. That refuses 4k, an empty entry such as the one after a trailing comma, and an entry with a leading blank. An unset or empty variable means the default.

The upper bound comes from the tables. The chain slots hold four digits, and the two chains should stay on disjoint elements. Two chains of 4,000 use just under 8,000 different elements, because every 51st item is a metaphor record instead. If the generated elements are numbered roughly in sequence, which is probable, those numbers fit in four digits. Two chains of 5,000 would come too close to the limit, so I settle on 4,000 as a round maximum.

The arithmetic for making room already generalises. The loop stops once it has freed 2 * length / 51 + 2 chains, with integer division. For 1,000 that is 41, while two chains of 20 blocks need 40. For 4,000 it is 158, and two chains of 79 blocks need exactly 158. For 100 it is 5 against 4. I therefore keep the formula and only put the runtime length in it.

The fill loop needs one small adjustment. Comparing items.size() with a constant int is harmless, but with a runtime int it is a signed and unsigned comparison that a strict warning level flags. Casting the length to std::size_t settles that, and the value is at least 1 by the time it gets there.

The generated base is a function static today, so it is made once and reused. With several lengths that would be wrong: the second benchmark would silently measure the first one's chains. I considered a map from length to base, but each base is a whole knowledge base on disk and would stay there until exit. Keeping just the latest one is enough, since repetitions of one benchmark normally follow each other. When the length differs, the old base is released first and its folder goes with it, and then the new one is written. I also put the length into the folder name, so that two runs at the same scale with different lengths do not write over each other.

BM_OpenView now runs several times in one process. gui::registerAll is documented as idempotent, but registerCompareWindows makes no such promise. Both only need to happen once per process after the QApplication exists, so I move them into main. app::resetState stays at the start of each benchmark, which gives every length a fresh state.

Take VELMORAN_BENCH_CHAINS=100,4000. Under the present lines the variable is not read, and the run gives one BM_OpenView line with chains of 1,000. Under the new ones it gives BM_OpenView/100 and BM_OpenView/4000, in that order. For 100 the focused counter should read 100 and the fuzzy one 99, because the item at index 50 is metaphor 1 on both chains and the fuzzy page leaves out what the focused chain holds. With VELMORAN_BENCH_CHAINS=100,4k the run stops with the message that '4k' is not a chain length from 1 to 4000.

One limit is worth writing down in the opening comment. The element index wraps around the number of generated elements, so a small scale with long chains makes the two chains share elements, and the fuzzy page then holds fewer members. That can already happen at 1,000 with a small scale, and refusing it would break such runs. The focused and fuzzy counters show it, so I point the reader to them.

To check this, I would first run without the setting and confirm that the name is unchanged and that the focused counter is 1,000. Then I would run two lengths in one process and confirm that the counters differ, which proves that the base is really rebuilt. The bad entries worth trying are 0, 4001, 4k and a trailing comma, each of which should end with exit code 1. It also still has to be checked that a second frame in the same process opens as cleanly as the first, although repetitions already rely on that today.

@@ -3,6 +3,11 @@
 // chains hold 1,000 elements each: from the picker's choice to the first member shown, which
 // the view's constructor does in full (both chains walked, every element, source and relata
 // pointer read, the texts rendered and the excerpts made).
+//
+// VELMORAN_BENCH_CHAINS sets other chain lengths, separated by commas ("100,1000,4000"): each
+// is measured on a base of its own and reported as BM_OpenView/LENGTH. A base with too few
+// elements for two chains of that length repeats some of them, and the fuzzy page then leaves
+// out those it shares with the focused chain; the counters tell how many members were shown.
 
 #include "Builder.h"
 #include "Synth.h"
@@ -20,15 +25,50 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kChainLength = 1000;
+constexpr int kDefaultChainLength = 1000;
+// The slots of a chain hold four digits, and the two chains lie on disjoint elements.
+constexpr int kMaxChainLength = 4000;
+
+// The lengths VELMORAN_BENCH_CHAINS lists, in its order; none when it is not set or empty. An
+// entry that is not a whole number from 1 to kMaxChainLength raises.
+std::vector<int> requestedChainLengths()
+{
+    std::vector<int> lengths;
+    const char* value = std::getenv("VELMORAN_BENCH_CHAINS");
+    if (value == nullptr || *value == '\0')
+        return lengths;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int length = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, length);
+        if (error != std::errc() || parsedEnd != entryEnd || length < 1 || length > kMaxChainLength)
+            throw std::invalid_argument("VELMORAN_BENCH_CHAINS: '" + std::string(entry)
+                                        + "' is not a chain length from 1 to "
+                                        + std::to_string(kMaxChainLength));
+        lengths.push_back(length);
+        if (comma == std::string_view::npos)
+            return lengths;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int scale()
 {
@@ -36,14 +76,16 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100;
 }
 
-// The generated base with the first topic's two chains lengthened to 1,000 elements each, on
+// The generated base with the first topic's two chains set to LENGTH elements each, on
 // disjoint elements. The probe table's record numbers have four digits, so as many one-block
 // chains of other topics make room for the longer chains' blocks.
 struct Generated {
     fs::path dir;
-    Generated()
+    int chainLength;
+    explicit Generated(int length) : chainLength(length)
     {
-        dir = fs::temp_directory_path() / ("velmoran-bench-compare-" + std::to_string(scale()));
+        dir = fs::temp_directory_path()
+            / ("velmoran-bench-compare-" + std::to_string(scale()) + "-" + std::to_string(length));
         kbtool::KbData data = kbtool::synthesize(scale());
         const auto& topic = data.topics.front();
         const std::int32_t focusedKey = topic.sigmoid;
@@ -52,7 +94,7 @@
         auto elements = [&] {
             std::vector<std::int32_t> items;
             // The 51st slot of a block holds one digit: a metaphor record there.
-            while (items.size() < kChainLength) {
+            while (items.size() < static_cast<std::size_t>(length)) {
                 if (items.size() % 51 == 50)
                     items.push_back(1 + static_cast<std::int32_t>(items.size() / 51) % 9);
                 else
@@ -61,7 +103,7 @@
             return items;
         };
         int freed = 0;
-        for (auto it = data.probeChains.end(); it != data.probeChains.begin() && freed < 2 * kChainLength / 51 + 2;) {
+        for (auto it = data.probeChains.end(); it != data.probeChains.begin() && freed < 2 * length / 51 + 2;) {
             --it;
             const auto* key = std::get_if<std::int32_t>(&it->key);
             if (key && *key != focusedKey && *key != fuzzyKey && it->items.size() <= 51) {
@@ -91,11 +133,21 @@
     return table;
 }
 
-void BM_OpenView(benchmark::State& bench)
-{
-    static const Generated base;
-    gui::registerAll();
-    compare::registerCompareWindows();
+// The base whose chains have that length. Only the last one asked for is kept: repetitions of
+// a benchmark share it, and another length takes its place on the disk.
+const Generated& baseFor(int chainLength)
+{
+    static std::unique_ptr<const Generated> base;
+    if (!base || base->chainLength != chainLength) {
+        base.reset(); // its folder goes before the next one is written
+        base = std::make_unique<const Generated>(chainLength);
+    }
+    return *base;
+}
+
+void BM_OpenView(benchmark::State& bench, int chainLength)
+{
+    const Generated& base = baseFor(chainLength);
     app::resetState();
     auto& s = app::state();
     s.oMastenDbf = open(base.dir, kb::layouts::mastenDbf());
@@ -133,7 +185,13 @@
     gui::Window::freeDestroyed();
     app::resetState();
 }
-BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void registerOpenView(const std::string& name, int chainLength)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [chainLength](benchmark::State& bench) {
+        BM_OpenView(bench, chainLength);
+    })->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 } // namespace
 
@@ -147,6 +205,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<int> chainLengths;
+    try {
+        chainLengths = requestedChainLengths();
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << problem.what() << '\n';
+        return 1;
+    }
+    gui::registerAll();
+    compare::registerCompareWindows();
+    if (chainLengths.empty())
+        registerOpenView("BM_OpenView", kDefaultChainLength);
+    for (const int chainLength : chainLengths)
+        registerOpenView("BM_OpenView/" + std::to_string(chainLength), chainLength);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
